When a CR LF terminator falls across two reads, so that the CR is the last byte in the buffer and the LF is still in the file, BytesConsumed is one byte short after the line is handed out, and catches up only at the next read. A reader opened at that offset starts on the LF and sees an extra empty line. The count should include the whole terminator as soon as the line is returned. Line contents and the kLineHoldBytes bound stay as they are. A read failure at that point may surface with that line instead of one call later, and the line must not be lost.

The problem sits in TakeLineEndingAt. When the line ends at a CR and next is still below end_, the function looks at the following byte and takes an LF as part of the terminator. When the CR is the last valid byte in the buffer, it cannot look, so it sets lfMayFollow_ and returns the line with only the CR counted. The LF is settled later, in Fill, which does ++consumed_ and ++begin_ if the first fresh byte is an LF.

So between that NextLine and the next call that reads, consumed_ points between the CR and the LF. The header says that the count includes line terminators, and it treats CR LF as one terminator, so the value is wrong during that window. It is also wrong only when a terminator happens to fall on the edge of a read, which makes it hard to notice.

The value matters because the constructor takes an offset that has to be a line's start, and BytesConsumed counts from the file's start, so the two are made to fit together. Suppose the buffer holds "ab" and a CR, with begin_ at 0 and end_ at 3, and the file goes on with an LF, "cd" and an LF. Today next is 3, which equals end_, so consumed_ grows by 3 although the line occupies 4 bytes. A second reader opened at offset 3 finds the LF first and returns an empty line that the file does not contain.

The direct remedy is to know the byte after the CR before the line is handed out. The line is returned as a string_view into buffer_, and Fill moves the unread bytes to the front, so the read has to happen while the line still counts as unread, and the view has to be built afterwards from the new begin_.

Simply calling Fill from there has a catch. Fill needs the unread bytes to be fewer than kLineHoldBytes, and a line whose text and CR fill the whole buffer at that bound leaves no room. A read of zero bytes would then look like the end of the file and cut off the rest. Enlarging the buffer by a byte would solve that, but it would break the documented bound.

The CR itself offers the way out. Once I know that it ends the line, nobody needs its byte any more, so I set end_ back to lineEnd and let the fresh bytes start in its place. The unread bytes are then only the line's text, which is at least one byte shorter than what the buffer held, so Fill always has room and the buffer does not have to grow for this.

InputFile also has ReadAt, which could peek at the byte without moving the read position. I decide against it because the LF would then be counted while it is still unread, and Fill would have to skip it later without counting it. With the look-ahead through Fill, a byte is counted exactly when begin_ passes it, and the Ctrl+Z check in Fill applies to the looked-ahead bytes as well.

With the same example, the new code sets end_ to 2 and calls Fill. If the rest arrives in one read, end_ becomes 6, next is begin_ plus lineBytes, which is 2, and the byte there is the LF. So next becomes 3, the terminator counts as 2 bytes and consumed_ grows by 4. The returned view is still "ab", and the next line starts at "cd".

A lone CR at the edge must keep working. If "cd" follows the CR directly, the byte at next is "c", the terminator stays at 1 byte, and consumed_ grows by 3 as it does today. If the file ends after the CR, or a Ctrl+Z comes next, Fill adds nothing, next equals end_, and only the CR is counted. Two CRs followed by an LF also work when each falls on an edge, because every call reuses the place of its own CR.

Reading earlier changes when a failure shows. Today the line is returned first, and the exception comes from the next call that reads. With the look-ahead, the exception comes out of the call that would have returned the line. By then the CR is gone from the buffer, so a caller that goes on after the exception would see "ab" joined to the text after it unless the reader remembers that the line had ended.

lfMayFollow_ is the right place for that memory, since it already means that the last line ended at a CR that was the last byte read. I keep it set during the Fill and clear it only once Fill has returned. If Fill throws, the flag stays set, and NextLine and NextPiece then finish the held line by calling TakeLineEndingAt with end_. In that state the function must not look for the CR at lineEnd, so its checks test the flag first.

AtEnd needs the same care, because the held line can be empty, with begin_ equal to end_. It therefore answers false while the flag is set. Whether any caller really carries on after a read error is doubtful, since a load probably stops there, but the state stays consistent at little cost.

The LF branch in Fill then has no purpose and has to go. In fact it would be harmful, because ++begin_ assumes that nothing is held in front of the fresh bytes, and with a held line it would drop the line's first character. Without it, a true result from Fill always means that there are unread bytes, so the loop in AtEnd reduces to a single condition.

A test should put a CR LF across the edge of the first read and compare BytesConsumed straight after NextLine, without calling AtEnd in between, because AtEnd triggers the read that hides the error today. It should then open a second reader at that offset and expect the following line. Further cases worth pinning are a lone CR at the edge, a CR as the last byte of the file, a CR followed by a Ctrl+Z, and a line whose text and CR together take exactly kLineHoldBytes, which must still come back complete.

@@ -1,5 +1,9 @@
 // Buffered line reading over InputFile. The scan for line ends is the hot loop of a load:
 // it tests 16 bytes at a time for CR and LF.
+//
+// A line is handed out only once its whole terminator is known: when its CR is the last byte
+// read, the reader reads on first, so that BytesConsumed is the start of the next line as
+// soon as a line is complete, wherever the reads happen to cut the file.
 #include "scene/line_reader.h"
 
 #include <algorithm>
@@ -55,6 +59,8 @@
 
 bool LineReader::Fill() {
   if (fileDone_) return false;
+  // The unread bytes may be a line that TakeLineEndingAt is about to hand out (lfMayFollow_):
+  // it moves along, and the bytes read here land right after its text.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -76,39 +82,44 @@
     fileDone_ = true;
     return false;
   }
-  if (lfMayFollow_) {
-    // The previous line ended with the CR at the end of the last read: an LF here belongs
-    // to that terminator.
-    lfMayFollow_ = false;
-    if (*fresh == '\n') {
-      ++consumed_;
-      ++begin_;
-    }
-  }
   end_ += got;
   return true;
 }
 
 bool LineReader::AtEnd() {
-  while (begin_ == end_) {
-    if (!Fill()) return true;
-  }
-  return false;
+  // A line held back by a failed read is still to be handed out, even when it is empty.
+  if (lfMayFollow_) return false;
+  return begin_ == end_ && !Fill();
 }
 
 std::string_view LineReader::TakeLineEndingAt(size_t lineEnd) {
+  const size_t lineBytes = lineEnd - begin_;
+  // With lfMayFollow_ set on entry, an earlier call dropped the CR and its read then failed:
+  // the line's text is all that is unread, and there is no terminator at lineEnd to look at.
+  const bool endsInCr = lfMayFollow_ || buffer_[lineEnd] == '\r';
+  if (!lfMayFollow_ && endsInCr && lineEnd + 1 == end_) {
+    // CR LF is one terminator, and the byte after the CR has not been read yet. The CR has
+    // done its work, so its place goes to that byte: Fill then has room even when the line
+    // and its CR take all of kLineHoldBytes.
+    end_ = lineEnd;
+    lfMayFollow_ = true;
+  }
   size_t next = lineEnd + 1;
-  if (buffer_[lineEnd] == '\r') {
-    if (next < end_) {
-      if (buffer_[next] == '\n') ++next;
-    } else {
-      lfMayFollow_ = true;  // CR LF is one terminator, and the LF has not been read yet
-    }
+  if (lfMayFollow_) {
+    // Should the read fail, the flag stays set and the next call hands out the line.
+    Fill();
+    lfMayFollow_ = false;
+    next = begin_ + lineBytes;  // Fill may have moved the line; the CR is no longer there
+  }
+  size_t terminatorBytes = 1;
+  if (endsInCr && next < end_ && buffer_[next] == '\n') {
+    ++next;
+    ++terminatorBytes;
   }
   const size_t lineBegin = begin_;
-  consumed_ += static_cast<int64_t>(next - lineBegin);
+  consumed_ += static_cast<int64_t>(lineBytes + terminatorBytes);
   begin_ = next;
-  return std::string_view(buffer_.data() + lineBegin, lineEnd - lineBegin);
+  return std::string_view(buffer_.data() + lineBegin, lineBytes);
 }
 
 std::string_view LineReader::TakeRest() {
@@ -120,6 +131,8 @@
 
 std::string_view LineReader::NextLine(bool& complete) {
   complete = true;
+  // The read after this line's CR failed in an earlier call: the line is whole already.
+  if (lfMayFollow_) return TakeLineEndingAt(end_);
   size_t scanned = 0;  // bytes after begin_ known to hold no line break; Fill keeps it valid
   for (;;) {
     const char* data = buffer_.data();
@@ -138,6 +151,8 @@
 
 std::string_view LineReader::NextPiece(bool& complete) {
   complete = true;
+  // As in NextLine: the last piece, held back when the read after its CR failed.
+  if (lfMayFollow_) return TakeLineEndingAt(end_);
   if (begin_ == end_ && !Fill()) return std::string_view();  // the line ended with the file
   const char* data = buffer_.data();
   const char* hit = FindLineBreak(data + begin_, data + end_);
